The memory benchmark reports the heap that 100,000 loaded charts occupy, but only as bare megabytes. TNumeroskopList promises a load cost relative to the file, about one and a half times its size whatever the file holds, and nobody can check that from the present number. Please report the file's size and the heap as a multiple of it. Also measure a file holding one chart with 10,000 and with 1,000,000 titles, so that the promise is tested on a second shape of data. A memory run whose file does not load as sound should report an error instead of figures. Keep the existing benchmark names and heap figure.

Memory100000Charts writes a file with 100,000 charts of three titles each, loads it in a fresh TNumeroskopList and reports the difference in heap use as heap_MB. That number is correct for what it says, but it has no reference. A reader who sees it rise cannot tell whether the store has become wasteful or whether the test charts have simply grown longer texts.

The reference that matters is the file. The header of TNumeroskopList states that a load takes some one and a half times the file in memory, whatever the file holds. So the benchmark should show the file's size and the quotient of the two. Suppose the file has 20 MB and the loaded list holds 26 MB, which are figures I assume for illustration. The present code reports heap_MB as 26 and nothing else. The new code reports heap_MB as 26, file_MB as 20 and heap_per_file as 1.3, and the last number can be compared with the documented claim directly.

The words "whatever the file holds" need a second shape of data as well. With 100,000 charts, any fixed cost per record is spread over many small records. A single chart with a very large number of titles is the opposite case: almost all bytes belong to titles, and the cost per record nearly vanishes. If the store ever kept something per title, the many-titles file would expose it much more clearly. LoadChartWithManyTitles already builds such a chart for its timing, so the data I need exists in this file.

I do not want a second copy of the measuring loop. It has details that are easy to get wrong: malloc_trim before the first reading, the sum of uordblks and hblkhd, and a list that is destroyed at the end of each iteration. Therefore the body of Memory100000Charts becomes a function template, MeasureLoadedHeap, and the only part that varies, storing the charts, is passed in as a callable. Passing a finished vector of charts would be the obvious alternative, but 100,000 TNumeroskop objects would then stay alive during the measurement and could leave the heap in a different state. With the callable, the charts go into a list inside the inner block, and that list is gone before the loop starts.

The chart with many titles moves into ChartWithManyTitles, which both the load benchmark and the new memory benchmark call. It starts from Chart(0, 0) and gives each title its own name, "Titel0", "Titel1" and so on, exactly as the load benchmark does today. Distinct names are essential, because AddOrUpdateTitle would otherwise update one title again and again and the chart would stay small. LoadChartWithManyTitles still stores the same chart, so its timing and its per_title counter keep their meaning.

The size of the many-titles file can be worked out, which gives a useful plausibility check. A title is filed as name, value and type joined by "=" and closed by a zero byte, so "Titel0=12.06.1985=1" takes 20 bytes with its zero, and each further digit adds one. For 1,000,000 titles this comes to roughly 24.9 MB, and for 10,000 titles to roughly 0.23 MB. file_MB should show these values. If it shows far less, titles have been lost before the save.

The result of Load is ignored in the present memory loop. This matters more once a quotient is reported, because a damaged file may be kept only in part, and the heap of that part would be divided by the size of the whole file. The result would look pleasantly low. So the loop now compares the result with TLoadResult::Ok, calls SkipWithError with the same message that LoadChartWithManyTitles uses, and breaks. The call to remove comes after the loop, so the temporary file is deleted in that case too.

The file size is read once with std::filesystem::file_size, after the save and before the loop, so it costs no measured time. I divide by 1e6, since the heap figure is also in decimal megabytes, and a mix with binary megabytes would distort the quotient by almost five percent. The divisor cannot be zero, because even an empty store writes its chart count.

Memory100000Charts keeps its name, its three iterations and its heap_MB counter, so anyone who filters or compares by these still finds them. The new benchmark also runs three iterations, with the arguments 10000 and 1000000. Both sizes are already used for the load timing, and 1,000,000 titles lie below the store's limit of 3,000,000. Both memory benchmarks use the same temporary file name, which is safe as long as they run one after the other, because each run removes its file at the end.

I set no hard limit on heap_per_file. The documented factor is approximate, and mallinfo2 depends on the allocator, so a fixed threshold could fail for reasons unrelated to the store. What should be checked by running it is that both shapes report all three counters, that heap_per_file equals heap_MB divided by file_MB, and that the two title counts give a similar quotient.

@@ -199,16 +199,28 @@
 }
 BENCHMARK(LoadAndSaveCharts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// What 100,000 charts cost in memory once loaded: the heap in use after Load less before.
-void Memory100000Charts(benchmark::State &state) {
+// One chart with any number of titles: "Titel0", "Titel1", and so on, so each adds a new title
+// rather than updating one.
+TNumeroskop ChartWithManyTitles(int titles) {
+    TNumeroskop chart = Chart(0, 0);
+    for (int t = 0; t < titles; ++t)
+        chart.AddOrUpdateTitle(
+            {FString(("Titel" + std::to_string(t)).c_str()), FString("12.06.1985"), TTitleType::Date});
+    return chart;
+}
+
+// What a chart file costs in memory once loaded: the heap in use after Load less before, on its
+// own and as a multiple of the file's size. fill stores the charts to be saved, in a list that is
+// gone before the first measurement.
+template <typename Fill> void MeasureLoadedHeap(benchmark::State &state, Fill &&fill) {
     const auto file = std::filesystem::temp_directory_path() / "kalvora-bench-memory.kvsk";
     {
         TNumeroskopList list;
         list.FileName = file;
-        for (int i = 0; i < 100000; ++i)
-            list.Store(Chart(i, 3));
+        fill(list);
         list.Save();
     }
+    const double fileMegabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     double megabytes = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -218,16 +230,39 @@
         const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         TNumeroskopList list;
         list.FileName = file;
-        list.Load();
+        // A damaged file may be kept only in part, and the heap of that part says nothing about
+        // the size of the whole file.
+        if (list.Load() != TNumeroskopList::TLoadResult::Ok) {
+            state.SkipWithError("the chart file did not load as sound");
+            break;
+        }
         const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
         // Counted in decimal megabytes (1e6 bytes).
         megabytes = static_cast<double>(after - before) / 1e6;
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["heap_MB"] = megabytes;
+    state.counters["file_MB"] = fileMegabytes;
+    // To be held against the "one and a half times the file" that TNumeroskopList promises.
+    state.counters["heap_per_file"] = megabytes / fileMegabytes;
     std::filesystem::remove(file);
 }
+
+// Many small records: a cost per chart shows here.
+void Memory100000Charts(benchmark::State &state) {
+    MeasureLoadedHeap(state, [](TNumeroskopList &list) {
+        for (int i = 0; i < 100000; ++i)
+            list.Store(Chart(i, 3));
+    });
+}
 BENCHMARK(Memory100000Charts)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One large record: a cost per title shows here.
+void MemoryChartWithManyTitles(benchmark::State &state) {
+    const int titles = static_cast<int>(state.range(0));
+    MeasureLoadedHeap(state, [&](TNumeroskopList &list) { list.Store(ChartWithManyTitles(titles)); });
+}
+BENCHMARK(MemoryChartWithManyTitles)->Arg(10000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The two halves on their own.
 void Load10000Charts(benchmark::State &state) {
@@ -259,12 +294,7 @@
     const int titles = static_cast<int>(state.range(0));
     TNumeroskopList list;
     list.FileName = std::filesystem::temp_directory_path() / "kalvora-bench-titles.kvsk";
-    TNumeroskop chart = Chart(0, 0);
-    // Titles "Titel0", "Titel1", and so on, so each adds a new title rather than updating one.
-    for (int t = 0; t < titles; ++t)
-        chart.AddOrUpdateTitle(
-            {FString(("Titel" + std::to_string(t)).c_str()), FString("12.06.1985"), TTitleType::Date});
-    list.Store(chart);
+    list.Store(ChartWithManyTitles(titles));
     list.Save();
     for (auto _ : state) {
         // A failed load marks the benchmark skipped but still counts toward the timing.
